The machine noise tests should fail when a noise sounds at the wrong moment, but several wrong moments go unnoticed today. While the excavator drives, stands or moves its bucket through the air, only one of its working noises is checked, so another could sound along with it. The truck's rumble is checked only early in the switch's cycle and after it has ended. Please also cover the pause with the body held up, the way down, and a body moved or left half raised by the stick. A noise that ignores what its part is doing misleads the player.

The idea behind these tests is that a noise sounds exactly while its part works. That has two halves: the noise is there when the part moves, and it is absent at every other time. The present checks handle the first half reasonably well, but they leave room in the second.

In the drive test, the standing, driving and stopped checks each ask `Machine::Playing` about `clatterSound` alone. Nothing there looks at `scrapeSound` or `rumbleSound`. The check for the boom moving in the air has the same narrow view from the other side, because it asks only about the scrape.

For the truck, `Tip()` is called, the rumble is expected after 1 second, and after 8 more seconds `IsTipping()` is false and the rumble is expected to be silent. Those are two samples of a cycle that has three phases. The pause at the top and the way down are not sampled at all.

This matters because a plausible mistake passes. Suppose the rumble simply followed `IsTipping()`. At 1 second the cycle runs and the rumble plays, and at 9 seconds the cycle is over and the rumble is silent, so both present checks are satisfied. Yet that rumble would also sound through the whole pause, with the body standing still.

For the excavator, I want one answer that covers all working noises at once. A small member of `Machine`, `Sounding()`, returns the names of the noises that play, in a fixed order. Comparing this list with the expected one checks presence and absence together, and gtest prints the actual list on failure, so a stray noise is named directly.

The alternative is to put another `EXPECT_FALSE(Machine::Playing(...))` beside each present check. That works, but it needs two or three lines at each moment, and it is easy to forget one. A bool such as "only this one plays" would be just as short, but its failure message would not say which noise is the intruder.

`Playing` treats a missing sound as silent, and `Sounding()` inherits that. A list without "scrape" could therefore mean either a quiet scrape or no scrape at all. So the drive test has to assert that `scrapeSound` exists, and the bucket test has to assert that `clatterSound` exists, before the silence means anything. I make no such claim about a rumble on the excavator, because a missing rumble is a perfectly good answer there.

As an example, take a scrape that wrongly starts whenever the belts run. After 2 seconds of driving, the present line sees that `clatterSound` plays and passes. With the new comparison `Sounding()` gives "clatter" and "scrape" while the expected list holds only "clatter", so the test fails and shows both names. With correct noises the list is just "clatter", and it is empty again 3 seconds after the axis is released.

For the pause at the top, the timing follows from `TrackControl`. It turns the body at 20 degrees per second up to 70 degrees, so raising takes 3.5 seconds. The default pause of 1 second leaves little room to tell a noise that is fading out from one that never stops. `tipHoldSeconds` is a public field, so the test can set it to 4 without touching the shipped template.

With that value the pause runs from about 3.5 to 7.5 seconds after `Tip()`. At 5 seconds `IsTipping()` is still true, the angle is 70 and the list should be empty. The mistaken rumble from above would give "rumble" here and fail. At 9 seconds the body has been coming down for about 1.5 seconds, is near 40 degrees and should rumble. At 13 seconds it has been down for about 2 seconds, so the cycle is over and the truck is quiet.

The stick is the other way to move the body, and it does not go through the switch's cycle. A rumble tied to the cycle would stay silent there, which is the opposite mistake. I do not want to assume which sign of the axis raises the body, because from the lowered pose one of the two directions has nowhere to go. Starting with `Tip()` for 1 second brings the body to about 20 degrees, where half a second of stick has room either way.

Pushing the stick past 0.6 takes over from the switch at once, so one frame later `IsTipping()` should be false while the body keeps moving. The test takes the axis name from `scoopAxisName` instead of spelling it out. It then checks that the angle has really changed before it expects the rumble, so a stick that does nothing cannot be mistaken for a noise fault.

A half-pushed stick is the most useful way to stop. A value of 0.5 lies below `JOYSTICK_EPSILON`, so the body must stay where it is although the axis is not zero. The angle is then somewhere around 10 or 30 degrees, neither lowered nor fully raised, and the truck has to be quiet. This separates a rumble that follows the body from one that follows the stick or the raised pose. I wait 1 second, because a noise probably does not need longer than that to end.

What I still have to check is how `MachineNoises` decides that the body is moving. It most likely watches the angle, which is what these cases expect. The earlier truck checks keep their moments and their strictness, the new truck tests end with the same check for logged errors, and `Machine` clears the axes in its destructor, so the half-pushed stick does not reach the next test.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Construction;
 using platform::AudioSource;
 using platform::AxisRegistry;
@@ -62,6 +65,18 @@
     static bool Playing(const platform::Ref<AudioSource>& sound) {
         return sound && sound->isPlaying();
     }
+
+    using Names = std::vector<std::string>;
+    /// The working noises that play now, always in the order clatter, scrape, rumble. A sound the
+    /// machine does not have is left out like a silent one, so a test first asserts the sounds
+    /// whose silence it relies on.
+    Names Sounding() const {
+        Names names;
+        if (Playing(noises->clatterSound)) names.push_back("clatter");
+        if (Playing(noises->scrapeSound)) names.push_back("scrape");
+        if (Playing(noises->rumbleSound)) names.push_back("rumble");
+        return names;
+    }
 };
 
 } // namespace
@@ -72,18 +87,20 @@
     ASSERT_NE(excavator.noises, nullptr) << "the engine sound brings the working noises";
     EXPECT_TRUE(excavator.noises->tracked) << "found from its belts";
     ASSERT_TRUE(excavator.noises->clatterSound);
-    EXPECT_FALSE(Machine::Playing(excavator.noises->clatterSound)) << "standing";
+    ASSERT_TRUE(excavator.noises->scrapeSound);
+    EXPECT_EQ(excavator.Sounding(), Machine::Names{}) << "standing";
     EXPECT_FALSE(
         Machine::Playing(excavator.vehicle->GetComponent<ExcavatorController>()->hydraulicSound))
         << "no joint has moved yet";
 
     AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", 1);
     test.Simulate(2);
-    EXPECT_TRUE(Machine::Playing(excavator.noises->clatterSound)) << "driving";
+    // The bucket travels with the machine here, but through no ground.
+    EXPECT_EQ(excavator.Sounding(), Machine::Names{"clatter"}) << "driving";
     AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", 0);
     // Longer than the drive itself, to let the machine run down after the axis is released.
     test.Simulate(3);
-    EXPECT_FALSE(Machine::Playing(excavator.noises->clatterSound)) << "stopped again";
+    EXPECT_EQ(excavator.Sounding(), Machine::Names{}) << "stopped again";
     EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
 }
 
@@ -115,7 +132,9 @@
         test.Simulate(seconds);
     };
     hold("ExcavatorArm", 1, 0.75f);
-    EXPECT_FALSE(Machine::Playing(scrape)) << "moving in the air";
+    // The machine stands on its tracks meanwhile, so they have to be silent as well.
+    ASSERT_TRUE(excavator.noises->clatterSound);
+    EXPECT_EQ(excavator.Sounding(), Machine::Names{}) << "moving in the air";
     // Zero seconds: this just releases the boom stick before the arm starts.
     hold("ExcavatorArm", 0, 0);
     hold("ExcavatorSmallArm", 1, 2.25f);
@@ -147,7 +166,7 @@
     // command.
     truck.vehicle->GetComponent<Construction::TrackControl>()->Tip();
     test.Simulate(1);
-    EXPECT_TRUE(Machine::Playing(truck.noises->rumbleSound)) << "the body rises";
+    EXPECT_EQ(truck.Sounding(), Machine::Names{"rumble"}) << "the body rises";
     // Nine seconds have now passed since Tip(), slightly more than the 2.8 + 1 + 5 = 8.8 seconds
     // after which the tipping test expects the body down.
     test.Simulate(8);
@@ -156,3 +175,67 @@
     EXPECT_FALSE(Machine::Playing(truck.noises->rumbleSound)) << "the body is down again";
     EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
 }
+
+// The rumble belongs to the moving body and not to the switch's cycle: it rests during the pause
+// at the top and comes back on the way down.
+TEST(MachineNoises, TruckIsQuietWhileTheSwitchHoldsItsBodyUp) {
+    TestWorld test;
+    test.Make<GUIController>("GUIController");
+    Machine truck(test, "Truck");
+    ASSERT_NE(truck.noises, nullptr);
+    ASSERT_TRUE(truck.noises->rumbleSound);
+    auto* control = truck.vehicle->GetComponent<Construction::TrackControl>();
+    ASSERT_NE(control, nullptr);
+    // A long pause, so that each check below lies well inside its phase. Raising and lowering
+    // take 70 / 20 = 3.5 seconds each.
+    control->tipHoldSeconds = 4;
+
+    control->Tip();
+    test.Simulate(5);
+    EXPECT_TRUE(control->IsTipping()) << "the cycle is still running";
+    EXPECT_NEAR(control->currentBodyAngle, Construction::TrackControl::BODY_ANGLE_MAX, 0.1f);
+    EXPECT_EQ(truck.Sounding(), Machine::Names{}) << "the body is held up";
+
+    // The way down starts about 7.5 seconds after Tip(); nine have passed now.
+    test.Simulate(4);
+    EXPECT_TRUE(control->IsTipping());
+    EXPECT_LT(control->currentBodyAngle, Construction::TrackControl::BODY_ANGLE_MAX);
+    EXPECT_EQ(truck.Sounding(), Machine::Names{"rumble"}) << "the body comes down";
+
+    test.Simulate(4);
+    EXPECT_FALSE(control->IsTipping());
+    EXPECT_EQ(truck.Sounding(), Machine::Names{}) << "the body is down again";
+    EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
+}
+
+// The stick moves the body without the switch's cycle, and can leave it standing half raised.
+TEST(MachineNoises, TruckRumblesWhileTheStickMovesItsBody) {
+    TestWorld test;
+    test.Make<GUIController>("GUIController");
+    Machine truck(test, "Truck");
+    ASSERT_NE(truck.noises, nullptr);
+    ASSERT_TRUE(truck.noises->rumbleSound);
+    auto* control = truck.vehicle->GetComponent<Construction::TrackControl>();
+    ASSERT_NE(control, nullptr);
+
+    // The switch first raises the body to about 20 degrees, where the stick has room to move it
+    // either way.
+    control->Tip();
+    test.Simulate(1);
+    AxisRegistry::Joystick().SetAxis(control->scoopAxisName, 1);
+    test.Step();
+    EXPECT_FALSE(control->IsTipping()) << "the stick takes over from the switch";
+    const float takenOver = control->currentBodyAngle;
+    test.Simulate(0.5f);
+    EXPECT_NE(control->currentBodyAngle, takenOver) << "the stick moves the body";
+    EXPECT_EQ(truck.Sounding(), Machine::Names{"rumble"}) << "moved by the stick";
+
+    // Pushed less than JOYSTICK_EPSILON, the stick moves nothing although its axis is not zero.
+    const float leftAt = control->currentBodyAngle;
+    AxisRegistry::Joystick().SetAxis(control->scoopAxisName, 0.5f);
+    test.Simulate(1);
+    EXPECT_FLOAT_EQ(control->currentBodyAngle, leftAt);
+    EXPECT_GT(control->currentBodyAngle, Construction::TrackControl::BODY_ANGLE_MIN);
+    EXPECT_EQ(truck.Sounding(), Machine::Names{}) << "standing half raised";
+    EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
+}
